Several checks in the network configuration tests can pass although the platform misbehaves. An error code left by an earlier refused call satisfies the check on a later one. A refused MTU, flush, or card setting can still alter the stored network state unnoticed. The eth1 MTU test never shows that the change took effect, and the flush test never shows that eth0 had an HA address to lose. Please make these tests prove what they claim: each refusal whose error code is checked sets that error itself, and refused calls leave the stored state as it was.

These tests cover calls that change one interface and calls that must be refused. The accepted calls are mostly read back, but the refusals rest on weaker evidence. The weakness is in the logic of the tests: some expectations are already satisfied before the call they are meant to judge has done anything. I have no sign that the platform itself is wrong here, so only the tests need to change.

The clearest case is the loop over `refusedTexts`. Each round expects -1 from `QUELConfSetMTUValue` and then `QLIBC_ERR_INVALID` from `QLIBCErrGet`. The platform error is the last error of the process, and nothing in the loop resets it. Once "67" has set `QLIBC_ERR_INVALID`, the same code is still there for "65536", the empty text and all the others. Suppose "65536" returned -1 without setting any error: today both expectations hold, because the code from "67" is read again. If the error is set to `QLIBC_ERR_NONE` before each call, `QLIBCErrGet` returns 0x0000 instead of 0x0D00 and that round fails, with `SCOPED_TRACE` naming the text.

`QLIBCErrSetEx` is the platform's own way to set the error, so a small helper that passes `QLIBC_ERR_NONE` is enough. I considered checking the file and line recorded with the error instead, but that would tie the tests to places in the platform's source. Clearing the code says exactly what I mean: the next check sees only what later calls set. The same helper belongs in front of the refused card records and the malformed eth1 entry, where a code could probably survive from an earlier test in the same process.

The second problem is that the read after the refusals looks at the wrong value. `QUELNetSetMTUEth` is called with 67 and 65536 for eth0, and afterwards only `QUELGetMTUSetting("eth0")` is read. That is the configured MTU, while the refused numbers went to the call that sets the MTU in effect. An implementation that returned -1 but still stored 67 as the MTU in effect would pass, since the configured value remains 9000. Reading the MTU through `QUELNetGetEthInfo` gives 67 in that case, and an expectation of 9000 catches it.

Single reads still miss side effects elsewhere, such as an entry created for the unknown eth5 or a change to eth1. The platform keeps its network state in one file of the node root, so I can save that text before the refused calls and compare it afterwards. Each saved copy is taken after a successful change, so the file has already been written by the platform and its layout should not differ merely because the original text was hand-formatted. In the text loop the comparison runs in every round, so a failure points to the text that caused it.

I prefer comparing the file to adding many individual reads, because it covers masks, HA members and unknown interfaces at once. It does not replace the reads through the API, though. A comparison says that something changed, while a read of the MTU or the DHCP setting says what a caller would get. I therefore keep the existing reads and add new ones where a refusal currently has none.

The eth1 part of the MTU test has a different kind of hole. It calls `QUELNetSetMTUEth("eth1", 1500)` and then expects the configured MTU to be 9000, which is meant to show that lowering one value preserves the other. A call that returned 0 and did nothing would leave 9000 as well, so the expectation alone proves little. Reading 1500 as eth1's MTU in effect shows that the change arrived. Reading 9000 for eth0 at the same point shows that it went to eth1 alone, and the two different numbers make a mix-up visible.

The flush test has a similar gap. It expects `addr.flags` to be 0 afterwards, but never establishes that the flag was set beforehand. If `QUELNetIFGetInfoEx` always left the flags at 0, the test would pass without any HA address having been removed. The shared state gives eth0 the `ha_ip` 10.0.0.9, so before the flush the address record should carry `QUEL_NET_ADDR_FLAG_HA` and that address. Checking this first makes the later 0 a real transition. The two records have to be declared before the flush for that.

The card test makes two refused calls and ends without reading eth1 again. The first, DHCP with 10.0.0.1 given, could return -1 after storing the address, and nothing would notice. With mode 7 not even the error is checked, although an unknown mode is an invalid argument and the platform promises to set the error for it. I expect `QLIBC_ERR_INVALID` there too, then compare the state and read that eth1 still uses DHCP and has no address.

In the malformed case the comment says that the entry is checked before it is changed, yet only the return value and `QLIBC_ERR_FILE` are tested. An implementation that wrote 9000 over "big" and then reported failure would pass. Comparing the state around the eth1 call tests the order the comment describes. I save the state after eth0's successful change, since that change is expected to alter the file. I do not add an API read of eth0 here, because whether such a read tolerates a malformed neighbour is a separate question that still has to be checked.

No existing expectation needs to be dropped or loosened, and the test names can stay. The helpers go into the file's unnamed namespace, so they cannot collide with other test files. The main assumption to confirm in a run is that refused calls do not rewrite the state file with different text, and I would treat a failure on that point as a finding about the platform before I relaxed the comparison.

@@ -23,6 +23,15 @@
              "mtu": 1500, "mtu_config": 1500},
     "eth1": {"ip": "10.1.0.5", "mask": "255.255.0.0", "mtu": 9000}}})";
 
+// Forgets the last platform error, so that the next check of it sees only what later calls set.
+void ForgetPlatformError() { QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__); }
+
+// The MTU in effect on the interface, or -1 when its Ethernet information cannot be had.
+int MtuInEffect(const char* ifname) {
+    QUEL_NET_ETH_INFO eth = {};
+    return QUELNetGetEthInfo(ifname, &eth) == 0 ? eth.mtu : -1;
+}
+
 TEST_F(NetTest, MtuChanges) {
     SetNetwork(kTwoPorts);
     ASSERT_EQ(0, QUELConfSetMTUValue("eth0", "9000"));
@@ -40,27 +49,45 @@
     // eth1 has no mtu_config, so its 9000 came from mtu. Lowering mtu alone would drag the
     // configured value down to 1500; the change has to preserve 9000.
     EXPECT_EQ(9000, QUELGetMTUSetting("eth1"));
+    // A call that did nothing would leave that 9000 too, so the change itself is read as well. It
+    // reached eth1 alone.
+    EXPECT_EQ(1500, MtuInEffect("eth1"));
+    EXPECT_EQ(9000, MtuInEffect("eth0"));
+    const std::string state = node().ReadFile(kNetwork);
 
     // 67 and 65536 lie just outside what may be set. The text must be plain digits: a sign, a
     // blank, a unit or a leading zero is refused, even where the number itself would do.
     const char* const refusedTexts[] = {"67", "65536", "", "9k", "-1500", " 1500", "015000"};
     for (const char* text : refusedTexts) {
         SCOPED_TRACE(text);
+        // Every text has to set the error itself: the one left by the text before it would satisfy
+        // the check just as well.
+        ForgetPlatformError();
         EXPECT_EQ(-1, QUELConfSetMTUValue("eth0", text));
         EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+        EXPECT_EQ(state, node().ReadFile(kNetwork));
     }
     EXPECT_EQ(-1, QUELConfSetMTUValue("eth0", nullptr));
     EXPECT_EQ(-1, QUELNetSetMTUEth("eth0", 67));
     EXPECT_EQ(-1, QUELNetSetMTUEth("eth0", 65536));
     EXPECT_EQ(-1, QUELNetSetMTUEth("eth5", 1500));
     EXPECT_EQ(9000, QUELGetMTUSetting("eth0"));
+    // The refused numbers were meant for the MTU in effect; the configured one would not show them.
+    EXPECT_EQ(9000, MtuInEffect("eth0"));
+    // Nor did eth1 change or an entry for eth5 appear.
+    EXPECT_EQ(state, node().ReadFile(kNetwork));
 }
 
 TEST_F(NetTest, FlushRemovesTheAddressesOfOneInterface) {
     SetNetwork(kTwoPorts);
-    ASSERT_EQ(0, QUELNetFlushIP("-4", "eth0"));
     QUEL_NET_IF_INFO info;
     QUEL_NET_ADDR_INFO addr;
+    // The HA address is there before the flush; otherwise its absence afterwards would say nothing.
+    ASSERT_EQ(1, QUELNetIFGetInfoEx("eth0", &info, &addr));
+    EXPECT_STREQ("10.0.0.5", info.szIP);
+    EXPECT_EQ(QUEL_NET_ADDR_FLAG_HA, addr.flags);
+    EXPECT_STREQ("10.0.0.9", addr.szIP);
+    ASSERT_EQ(0, QUELNetFlushIP("-4", "eth0"));
     ASSERT_EQ(1, QUELNetIFGetInfoEx("eth0", &info, &addr));
     EXPECT_STREQ("", info.szIP);
     EXPECT_STREQ("", info.szMask);
@@ -68,9 +95,13 @@
     EXPECT_EQ(0, addr.flags);
     ASSERT_EQ(1, QUELNetIFGetInfo("eth1", &info, nullptr));
     EXPECT_STREQ("10.1.0.5", info.szIP);
+    EXPECT_STREQ("255.255.0.0", info.szMask);
+    const std::string state = node().ReadFile(kNetwork);
     EXPECT_EQ(-1, QUELNetFlushIP("-6", "eth1"));
     EXPECT_EQ(-1, QUELNetFlushIP(nullptr, "eth1"));
     EXPECT_EQ(-1, QUELNetFlushIP("-4", "eth9"));
+    // No entry changed, and none for eth9 appeared.
+    EXPECT_EQ(state, node().ReadFile(kNetwork));
     // Read again because the refused calls named eth1, whose address must have survived them.
     ASSERT_EQ(1, QUELNetIFGetInfo("eth1", &info, nullptr));
     EXPECT_STREQ("10.1.0.5", info.szIP);
@@ -91,21 +122,34 @@
     EXPECT_STREQ("", info.szIP);
     // DHCP with an address given is no setting the platform knows.
     strcpy(card.szIP, "10.0.0.1");
+    const std::string state = node().ReadFile(kNetwork);
+    ForgetPlatformError();
     EXPECT_EQ(-1, QUELNetSetCard1(&card, 0));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
     card.mode = 7;
     // The address is emptied again so that the unknown mode is the only thing wrong.
     card.szIP[0] = '\0';
+    ForgetPlatformError();
     EXPECT_EQ(-1, QUELNetSetCard1(&card, 0));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    // Neither refused record left a trace: eth1 still takes DHCP and has no address.
+    EXPECT_EQ(state, node().ReadFile(kNetwork));
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth1", &info, nullptr));
+    EXPECT_EQ(1, info.dhcp);
+    EXPECT_STREQ("", info.szIP);
 }
 
 TEST_F(NetTest, ChangesOfOneInterfaceDoNotNeedTheOthersWellFormed) {
     SetNetwork(R"({"interfaces": {"eth0": {"mtu": 1500}, "eth1": {"mtu": "big"}}})");
     EXPECT_EQ(0, QUELNetSetMTUEth("eth0", 9000));
+    const std::string state = node().ReadFile(kNetwork);
+    ForgetPlatformError();
     // The new value would replace the bad mtu, yet the call fails: the entry is checked before it
     // is changed.
     EXPECT_EQ(-1, QUELNetSetMTUEth("eth1", 9000));
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    // The bad mtu is still there: the call did not write first and fail afterwards.
+    EXPECT_EQ(state, node().ReadFile(kNetwork));
 }
 
 }  // namespace
